The download benchmark only ever times a single file per client and turn, yet the downloader is a queue that fetches files one after the other. Whatever it loses between two files therefore never shows in the ratio to curl. Let the environment variable VQ_BENCH_DOWNLOAD_FILES set how many copies of the file each client fetches in a turn, with 1 as the default. Throughput should cover all copies, and a turn should count only if each copy is intact. The benchmark counters and the closing summary should tell how many files were fetched.

RunDownloader builds one target path, calls Download once, waits until Count() is 0 and divides the size of one file by the elapsed time. RunCurl does the same with a fixed argument array that holds a single -o pair. Both VQ_BENCH_DOWNLOAD_MIB and VQ_BENCH_DOWNLOAD_RUNS leave that shape alone: the first changes how large the file is, the second how often the pair of clients takes turns.

That is a gap, because TvqHttpDownloader is a queue: it fetches its files one after the other over one HTTP connection, and a background worker starts the next file. The cost of finishing one file, renaming it and starting the next is part of what a user of the queue waits for. With a single file in the queue there is no such transition, so a slow one would leave the printed ratio unchanged.

More runs do not help. Each run constructs a fresh TvqHttpDownloader and queues one file, and the loop in BM_DownloaderVsCurl keeps the best result of each client. Three turns are three separate single-file measurements, not a queue of three. The number of files has to be its own setting inside a turn, and I read it from VQ_BENCH_DOWNLOAD_FILES to match the two existing variables.

Every copy comes from the same URL, /big.bin. The alternative is to register several different files with the server, but that would multiply the memory of the server process and require one expected digest per file. Equal content is enough here, since the subject is throughput and the step between files, and GExpected stays valid for every copy. The copies need distinct targets, though, so I number them: ours0.bin, ours1.bin and so on, and likewise for curl. The downloader looks items up by tag, so I also give each item its own tag, taken from the stem of its target name.

For curl the fair counterpart is one process with several -o and URL pairs, not one process per file. Separate processes would charge curl for a process start and a new connection on every copy, which would flatter the downloader. Given several URLs in one command, curl fetches them in order and reuses its connection when the server keeps it open. Whether the loopback server does so after a complete answer still has to be checked, but both clients face the same server either way.

The argument list therefore has a variable length. I collect the arguments as std::string values first and take the char pointers only once that vector is complete, because growing it could move the strings and leave the pointers dangling. The terminating nullptr goes in last. As a side benefit, arg.data() is already a char*, so the const_cast on the array is no longer needed.

Checking and computing the result is now the same work for both clients, so it belongs in one function, CheckedMiBs. It hashes each target against GExpected, deletes it, and returns the throughput over all targets, or -1 if any of them differs. After the first mismatch it skips further hashing but still deletes the remaining files. The -1 keeps its meaning for BM_DownloaderVsCurl, which turns it into SkipWithError. A copy that curl never wrote fails to open, so its digest is that of no data and does not match.

As an example, take VQ_BENCH_DOWNLOAD_MIB=64 and VQ_BENCH_DOWNLOAD_FILES=4. At present the second variable has no effect: one file of 64 MiB is fetched, and if that takes 0.5 seconds the result is 128 MiB/s. With the new behaviour four copies are fetched, and if all four together take 0.5 seconds the result is 256 / 0.5, that is 512 MiB/s. The summary then ends in "(4 files of 64 MiB)".

With the variable unset, one file is fetched, the multiplier is 1 and the summary still ends in "(512 MiB file)" for the default size. What differs is the name of the temporary target, ours0.bin instead of ours.bin, and an additional "files" counter with the value 1. I want that counter even in the default case, so that saved benchmark results say which kind of load they describe.

The present code reads the number of turns with an inline expression that treats an unset or empty variable as 3 and raises anything below 1 to 1. The number of files needs exactly these rules with a different default, so I move the expression into EnvCount and use it for both. VQ_BENCH_DOWNLOAD_FILES=0, a negative number or plain text thus gives 1, and no turn can end up with an empty target list. The turns keep their default of 3 and their lower bound.

The wait in RunDownloader is limited to 10 minutes, which is chosen for one file. A long queue could exceed that while working properly, and the unfinished copies would then be reported as differing. I scale the limit with the number of files, so one file still gets 10 minutes and four get 40. Disk space grows too, because all copies of one client exist at once until they are checked. The comment at the top of the file should mention that, since the temporary directory may be small.

A check should pin down three things. Without the variable, the summary keeps its present wording and the "files" counter is 1. With a small size and several files, both clients must deliver every copy, the reported rate must cover the whole amount, and the directory must hold no targets after a turn. Finally, a value of 0 must behave like 1. A run with many files of 1 MiB is probably the most telling one, since the step between files weighs most there.

@@ -2,6 +2,8 @@
 // both throughputs, their ratio and the downloader's peak resident memory. The server runs in a
 // child process, so its copy of the file does not count against the downloader's memory.
 // VQ_BENCH_DOWNLOAD_MIB sets the size (default 512), VQ_BENCH_DOWNLOAD_RUNS the turns (default 3).
+// VQ_BENCH_DOWNLOAD_FILES sets how many copies of the file each client fetches in a turn, one
+// after the other (default 1); the temporary directory must have room for all of them at once.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultHttpServer.h"
 #include "download/vqHttpDownloader.h"
@@ -30,6 +33,15 @@
   const char* mib = std::getenv("VQ_BENCH_DOWNLOAD_MIB");
   return static_cast<size_t>(mib && *mib ? std::atol(mib) : 512) << 20;
 }
+
+// A count from the environment, at least 1; the fallback when it is unset or empty.
+int EnvCount(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The copies each client fetches in one turn.
+int FileCount() { return EnvCount("VQ_BENCH_DOWNLOAD_FILES", 1); }
 
 pid_t GServerPid = -1;
 uint16_t GPort = 0;
@@ -109,38 +121,59 @@
   GExpected = ContentDigest(SizeBytes());
 }
 
+// Where a client puts its copies in one turn: "<client>0.bin", "<client>1.bin" and so on.
+std::vector<fs::path> Targets(const std::string& client) {
+  const int files = FileCount();
+  std::vector<fs::path> targets;
+  for (int i = 0; i < files; ++i) targets.push_back(GDir / (client + std::to_string(i) + ".bin"));
+  return targets;
+}
+
+// The throughput over all the copies, or -1 when one of them differs; deletes them either way.
+double CheckedMiBs(const std::vector<fs::path>& targets, double seconds) {
+  bool same = true;
+  for (const fs::path& target : targets) {
+    same = same && FileDigest(target) == GExpected;
+    fs::remove(target);
+  }
+  const double mib = static_cast<double>(SizeBytes()) / (1 << 20) * static_cast<double>(targets.size());
+  return same ? mib / seconds : -1;
+}
+
 double RunDownloader() {
-  const fs::path target = GDir / "ours.bin";
+  const std::vector<fs::path> targets = Targets("ours");
+  const std::string url = "http://127.0.0.1:" + std::to_string(GPort) + "/big.bin";
   auto ui = std::make_shared<vq::EventLoopDispatcher>();
   TvqHttpDownloader downloader(ui);
   const auto start = std::chrono::steady_clock::now();
-  downloader.Download(nullptr, "big", "http://127.0.0.1:" + std::to_string(GPort) + "/big.bin", target.string());
-  ui->WaitFor([&] { return downloader.Count() == 0; }, std::chrono::minutes(10));
+  for (const fs::path& target : targets)
+    downloader.Download(nullptr, target.stem().string(), url, target.string());
+  ui->WaitFor([&] { return downloader.Count() == 0; }, std::chrono::minutes(10) * FileCount());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool same = FileDigest(target) == GExpected;
-  fs::remove(target);
-  return same ? static_cast<double>(SizeBytes()) / (1 << 20) / seconds : -1;
-}
-
+  return CheckedMiBs(targets, seconds);
+}
+
+// One curl process fetches all the copies, so it can keep its connection between them.
 double RunCurl() {
-  const fs::path target = GDir / "curl.bin";
-  const std::string url = "http://127.0.0.1:" + std::to_string(GPort) + "/big.bin", out = target.string();
-  const char* argv[] = {"curl", "-s", "--noproxy", "*", "-o", out.c_str(), url.c_str(), nullptr};
+  const std::vector<fs::path> targets = Targets("curl");
+  const std::string url = "http://127.0.0.1:" + std::to_string(GPort) + "/big.bin";
+  std::vector<std::string> args = {"curl", "-s", "--noproxy", "*"};
+  for (const fs::path& target : targets) args.insert(args.end(), {"-o", target.string(), url});
+  std::vector<char*> argv;  // points into args, which no longer grows
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool same = FileDigest(target) == GExpected;
-  fs::remove(target);
-  return same ? static_cast<double>(SizeBytes()) / (1 << 20) / seconds : -1;
+  return CheckedMiBs(targets, seconds);
 }
 
 // The two clients take turns, so a busy machine slows both alike; the best run of each counts.
 void BM_DownloaderVsCurl(benchmark::State& state) {
-  const char* runsText = std::getenv("VQ_BENCH_DOWNLOAD_RUNS");
-  const int runs = runsText && *runsText ? std::max(1, std::atoi(runsText)) : 3;
+  const int runs = EnvCount("VQ_BENCH_DOWNLOAD_RUNS", 3);
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
       const double ours = RunDownloader();
@@ -160,6 +193,7 @@
   state.counters["curl MiB/s"] = GCurlMiBs;
   state.counters["ratio"] = GCurlMiBs > 0 ? GOursMiBs / GCurlMiBs : 0;
   state.counters["peak RSS MiB"] = static_cast<double>(GPeakKiB) / 1024;
+  state.counters["files"] = static_cast<double>(FileCount());
 }
 
 }  // namespace
@@ -176,8 +210,11 @@
   kill(GServerPid, SIGTERM);
   waitpid(GServerPid, nullptr, 0);
   fs::remove_all(GDir);
-  std::printf("\ndownloader %.1f MiB/s, curl %.1f MiB/s, ratio %.2f, downloader peak RSS %.1f MiB (%zu MiB file)\n",
+  const int files = FileCount();
+  const std::string mib = std::to_string(SizeBytes() >> 20);
+  const std::string load = files > 1 ? std::to_string(files) + " files of " + mib + " MiB" : mib + " MiB file";
+  std::printf("\ndownloader %.1f MiB/s, curl %.1f MiB/s, ratio %.2f, downloader peak RSS %.1f MiB (%s)\n",
               GOursMiBs, GCurlMiBs, GCurlMiBs > 0 ? GOursMiBs / GCurlMiBs : 0.0,
-              static_cast<double>(GPeakKiB) / 1024, SizeBytes() >> 20);
+              static_cast<double>(GPeakKiB) / 1024, load.c_str());
   return 0;
 }
